The tests of format_fixed and format_integer leave room for a faster conversion to go wrong unnoticed. The speed of format_fixed is measured by the benchmarks, so shortcuts there are likely, and they tend to fail where the number of digits changes or where the rounding place moves. Please pin those inputs down: exact halves, carries that lengthen the text, the limit of 11 significant digits, every number of decimals from 0 to 11, and powers of ten with their neighbours, for reals up to 1e22 and for 32-bit integers of both signs. The existing checks must stay.

The function worth making faster here is format_fixed, which has a benchmark: the header declares plain_format_fixed as the limit beside which format_fixed is measured. The conversion itself lives elsewhere, so nothing in the tests can speed it up. What the tests can do is make such work safe, by fixing the texts at the inputs where a quicker algorithm typically breaks. That is the useful contribution here, and I do not claim that the program runs any faster because of it.

A fast conversion usually replaces general digit arithmetic with three shortcuts. It estimates the number of digits instead of counting them, it scales by a power of ten taken from a table, and it emits digits in groups. The first fails at the boundary between two digit counts, the second fails for one particular entry of the table, and the third fails for an odd or even count of digits. Such errors are narrow, so a handful of scattered values can easily pass beside them.

The integer cases show the gap well. Among the rows near the place I want to extend are 7, 123 and 1000000, and then the two ends of the 32-bit range. Suppose that a digit count is decided with a greater-than where greater-or-equal is needed, so that 10 is taken for a one-digit number. The values 7 and 123 lie away from that boundary, so they still come out right. With the new rows, 10 at width 3 must give " 10" and 9 at width 3 must give "  9", so the same mistake fails at once.

I also want the integer boundaries covered systematically, not only at the small numbers. A loop over the powers of ten that fit into 32 bits checks each power, the number one below it, and the negatives of both. Each value is written at width 0 and at width 11. The longest text is "-1000000000" with 11 characters, so the padding in the expected string never becomes negative. The loop variable is 64 bits wide because the multiplication after 1000000000 would overflow a 32-bit integer.

The expected integer texts in that loop come from std::to_string. This is an independent conversion of the standard library, and for integers its result is plain decimal digits with a minus sign. Writing out every text by hand would be longer and no clearer. At the first power, 1, both the number below it and its negative are 0, so the value 0 is simply checked twice.

For the reals, the rounding rule is half away from zero at the last printed place, decided by the exact binary value. The existing rows near the rule use 0 or 2 decimals. I add halves that are exact in binary at other places: 0.0625 with three decimals must give "0.063", and 1/2048 with ten decimals must give "0.0004882813". The latter is 0.00048828125 exactly, so a conversion that rounds halves to even would print a final 2 instead of 3. The negative 0.375 makes sure that the direction is away from zero and not simply upwards.

One value with a text for each number of decimals covers the scaling table as a whole. I choose 1365/2048, which is exactly 0.66650390625 and therefore has eleven decimals. Its digits round up at some places and down at others. For example, six decimals give "0.666504", seven give "0.6665039", and ten give "0.6665039063" from a true half. A wrong entry for one number of decimals then shows as a failure that names that number. The negated value at width 16 runs the sign and the padding through the same places.

Carries deserve more than the present rows, which start from long runs of nines at width 0. The awkward moment is when the carry adds a digit and the padding must follow the final length rather than the estimated one. With 99.96875, width 7 and one decimal, the text is "100.0", so two blanks belong in front of it. A conversion that computes the padding from the two integer digits of 99 would put three. The value -9.5 at width 4 checks the same thing together with a sign, and must give " -10".

The powers of ten serve both carries and digit counts. Multiplying by 10.0 starting at 1.0 stays exact up to 1e22, so the loop needs no table of literals. The double just below each power has to round up to the power, because its digits are all nines as far as the deciding digit. The double just above has to round down to it. Both neighbours therefore share the expected text of the power itself, although an estimate of the exponent may put them in different classes.

The limit of 11 significant digits interacts with the number of decimals, and that is another place where a shortcut can pick the wrong rounding position. The value 1234567890.5 with one decimal uses exactly 11 digits and must keep its 5. The value 12345678901.5 has 11 digits before the point, so its half is rounded into the integer part and the text becomes "12345678902.0". With 12345678901.25 and two decimals the integer part stays and the decimals are zeros.

I considered comparing format_fixed with plain_format_fixed over many values, which would need no expected texts at all. However, the header says that only the benchmarks call the plain conversion, and two conversions may share an error. Comparing with printf is no better, since its results do not stop at 11 significant digits. Texts derived from exact expansions remain the stronger check, and all of the new fractional literals are exact in binary, so they are easy to verify by hand.

No existing row or check changes, and the only names used are constants, helpers and library functions that the present tests already bring within reach. Each loop streams its current exponent, number of decimals or value into the failure message, because a bare mismatch inside a loop would not say which input is wrong. The new expectations follow from the documented rules, so the present conversion should meet them. If one fails, I would first check the conversion before doubting the text.

@@ -40,6 +40,12 @@
     {1.5, 1, 0, "2"},
     {12.5, 4, 0, "  13"},
     {0.125, 0, 2, "0.13"},  // exact in binary: a true half rounds up
+    {0.375, 0, 2, "0.38"},
+    {-0.375, 0, 2, "-0.38"},
+    {0.0625, 0, 3, "0.063"},
+    {1234.5, 0, 0, "1235"},
+    {1.0 / 2048.0, 0, 10, "0.0004882813"},  // 0.00048828125
+    {1.0 / 2048.0, 0, 11, "0.00048828125"},
     {0.5, 0, 0, "1"},
     {-0.5, 2, 0, "-1"},
     {0.6, 0, 0, "1"},  // k = 0: digit 1 decides, the carry makes the 1
@@ -60,6 +66,11 @@
     {999.9996, 0, 3, "1000.000"},
     {99999999999.5, 0, 0, "100000000000"},
     {9999999999.95, 0, 1, "10000000000.0"},
+    // The padding follows the length after the carry.
+    {9.5, 2, 0, "10"},
+    {-9.5, 4, 0, " -10"},
+    {0.96875, 4, 1, " 1.0"},
+    {99.96875, 7, 1, "  100.0"},
     // Sign: kept when everything rounds to zero; -0 is not negative.
     {-1e-10, 5, 2, "-0.00"},
     {1e-10, 5, 2, " 0.00"},
@@ -79,6 +90,9 @@
     {1e-5, 0, 7, "0.0000100"},
     // At most 11 significant digits; zeros behind them.
     {123456789.123, 0, 7, "123456789.1200000"},
+    {1234567890.5, 0, 1, "1234567890.5"},
+    {12345678901.5, 0, 1, "12345678902.0"},
+    {12345678901.25, 0, 2, "12345678901.00"},
     {1.0 / 3.0, 0, 11, "0.33333333333"},
     {2.0 / 3.0, 10, 11, "0.66666666667"},
     {0.1, 0, 11, "0.10000000000"},
@@ -116,6 +130,47 @@
     EXPECT_EQ(fixed(1.0, 200, 0), std::string(FIELD_WIDTH_MAX - 1, ' ') + "1");
 }
 
+TEST(FormatFixed, EveryNumberOfDecimals) {
+    // Exact in binary, with eleven decimals: 0.66650390625.
+    const double value = 1365.0 / 2048.0;
+    const char* const texts[FIXED_DECIMALS_MAX + 1] = {
+        "1",
+        "0.7",
+        "0.67",
+        "0.667",
+        "0.6665",
+        "0.66650",
+        "0.666504",
+        "0.6665039",
+        "0.66650391",
+        "0.666503906",
+        "0.6665039063",  // a true half
+        "0.66650390625",
+    };
+    for (int decimals = 0; decimals <= FIXED_DECIMALS_MAX; ++decimals) {
+        const std::string text = texts[decimals];
+        const std::string negative = "-" + text;
+        EXPECT_EQ(fixed(value, 0, decimals), text) << decimals;
+        EXPECT_EQ(fixed(-value, 16, decimals), std::string(16 - negative.size(), ' ') + negative)
+            << decimals;
+    }
+}
+
+TEST(FormatFixed, PowersOfTenAndTheirNeighbours) {
+    // Powers of ten are exact doubles up to 1e22.  The double below each one
+    // carries through its nines, the one above loses its last digits.
+    double power = 1.0;
+    std::string text = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(fixed(power, 0, 0), text) << exponent;
+        EXPECT_EQ(fixed(std::nextafter(power, 0.0), 0, 0), text) << exponent;
+        EXPECT_EQ(fixed(std::nextafter(power, REAL_MAX), 0, 0), text) << exponent;
+        EXPECT_EQ(fixed(-power, 0, 2), "-" + text + ".00") << exponent;
+        power *= 10.0;
+        text += '0';
+    }
+}
+
 TEST(FormatFixed, OutsideTheRealRangeIsAnOverflow) {
     EXPECT_EXIT(fixed(1e39, 0, 0), testing::ExitedWithCode(205), "");
     EXPECT_EXIT(fixed(-std::numeric_limits<double>::infinity(), 0, 0), testing::ExitedWithCode(205),
@@ -136,6 +191,11 @@
         {-1, 1, "-1"},
         {123, 2, "123"},
         {7, 10, "         7"},
+        {0, 3, "  0"},
+        {9, 3, "  9"},
+        {10, 3, " 10"},
+        {-99, 4, " -99"},
+        {-100, 4, "-100"},
         {1000000, 3, "1000000"},
         {INT32_MAX, 11, " 2147483647"},
         {INT32_MIN, 0, "-2147483648"},
@@ -146,4 +206,17 @@
     EXPECT_EQ(integer(42, 200), std::string(FIELD_WIDTH_MAX - 2, ' ') + "42");
 }
 
+TEST(FormatInteger, PowersOfTenAndTheirNeighbours) {
+    // The number of digits changes between power - 1 and power.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        const std::int64_t values[] = {power - 1, power, 1 - power, -power};
+        for (std::int64_t value : values) {
+            const std::string text = std::to_string(value);
+            const std::int32_t number = static_cast<std::int32_t>(value);
+            EXPECT_EQ(integer(number, 0), text) << value;
+            EXPECT_EQ(integer(number, 11), std::string(11 - text.size(), ' ') + text) << value;
+        }
+    }
+}
+
 }  // namespace
